The loopback address test in EndpointTest cannot tell whether the parser wrote a port of 0, never looks at the parsed host, and does not check that a refused address leaves the endpoint unchanged. It should catch all three, because callers rely on the parsed endpoint.

The loop hands ParseEndpoint a default-constructed Endpoint, whose host is "127.0.0.1" and whose port is 0. For accepted text it then compares only endpoint.port with c.port, and for refused text it checks only that error is not empty. The comment above the table says that port 0 is valid and that other addresses of the 127 range pass. Yet an expected port of 0 equals the starting value, and the host is not compared at all.

Take "127.0.0.2:0" as an example, with a parser that returns true but writes nothing. Under the present lines the endpoint still holds 127.0.0.1 and port 0, so the port comparison passes. If the endpoint starts as 127.0.0.9 with port 9, the port comparison sees 9 instead of 0, and Text() gives "127.0.0.9:9" instead of "127.0.0.2:0". For refused text such as "127.0.0.1:8x", a parser that stores the host before it rejects the port goes unnoticed today. With the new starting value, Text() would give "127.0.0.1:9" instead of "127.0.0.9:9", and the test would fail.

I considered a host column in the table, but it would repeat what the text already says. Text() joins host and port with a colon, so for a plain dotted address and a port without leading zeros it must reproduce the input exactly. I keep the separate port comparison, because it checks the number independently of that formatting. For refused rows, the declaration of ParseEndpoint promises that the output stays unchanged, so comparing Text() before and after the call tests a stated contract and not an accident of the implementation.

The starting endpoint has to be created afresh for each row, otherwise an accepted row would leave its result behind for the next one. The comment about the filler port also needs new wording, since refused rows now have their endpoint compared too. I also add c.text to the checks that lack it, so that a failure names the row it comes from.

@@ -266,8 +266,9 @@
 
 TEST(EndpointTest, OnlyLoopbackAddressesAreAccepted) {
   // Other addresses of the 127 range pass too, but the name localhost does not, nor does a missing
-  // host or port. Port 0 is valid, while 65536 no longer fits in 16 bits. The port is compared for
-  // accepted rows alone; the 0 in the others is a filler.
+  // host or port. Port 0 is valid, while 65536 no longer fits in 16 bits. The port column counts
+  // for accepted rows alone; the 0 in the others is a filler, since a refused text has to leave
+  // the endpoint as it was.
   struct Case {
     const char* text;
     bool accepted;
@@ -279,13 +280,19 @@
                {"127.0.0.1:", false, 0},         {":80", false, 0},
                {"127.0.0.1:8x", false, 0}};
   for (const Case& c : cases) {
-    Endpoint endpoint;
+    // Neither the defaults nor values from the table, so that a host or port the parser does not
+    // write is noticed, port 0 included.
+    Endpoint endpoint{"127.0.0.9", 9};
+    const std::string before = endpoint.Text();
     std::string error;
     EXPECT_EQ(ParseEndpoint(c.text, endpoint, error), c.accepted) << c.text;
     if (c.accepted) {
-      EXPECT_EQ(endpoint.port, c.port);
+      EXPECT_EQ(endpoint.port, c.port) << c.text;
+      // Host and port together give back the text they were read from.
+      EXPECT_EQ(endpoint.Text(), c.text);
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << c.text;
+      EXPECT_EQ(endpoint.Text(), before) << c.text;
     }
   }
 }
